When a second stand-alone start finds an instance already running, its command line only reaches that instance if the clipboard accepts a copy first. If another program holds the clipboard at that moment, the running instance comes to the front but gets an empty drop message, so the requested document is silently lost. The command line should reach a running instance whether or not the clipboard can be used. The clipboard copy should stay, as an extra that may fail, and the clipboard should no longer be held open while the running instance handles the message.

HandOver does two jobs with the command line. It puts a dropped-files block on the clipboard as CF_HDROP, and it sends a second block to the running instance with WM_DROPFILES. The second job is the one that matters to the user, because it is how the running instance learns which document to open. In the present code it is nested inside the first: drop starts as null and only receives a block in the branch where SetClipboardData succeeds.

The clipboard is a shared resource, so that success is not guaranteed. OpenClipboard answers false while another program has the clipboard open, and HandOver stores that answer in opened but uses it only to decide whether to call CloseClipboard at the end. It still goes on to SetClipboardData, which needs an open clipboard and should refuse. The block is then freed, drop stays null, and the message goes out with nothing in it. HandleDroppedFiles treats a null drop as the beginning of a drop without any file, so nothing opens and nobody is told.

Take the command line C:\Scenes\Kitchen.pz3 while another program holds the clipboard. Today opened is false, SetClipboardData returns null, onClipboard is freed, and SendMessageA passes 0 as its first message argument. With the change, the clipboard step returns as soon as OpenClipboard fails, HandOver then makes a block of its own for the message, and SendMessageA passes a handle to a block naming C:\Scenes\Kitchen.pz3. When the clipboard is free, the outcome is the same as today: one block belongs to the clipboard and a separate one travels with the message.

I could keep the single function and simply call MakeDropBlock in the refusal branch as well. That would repair this case, but the message would still be tangled up with the clipboard's success and failure paths, and the case where the first MakeDropBlock returns null would need its own handling. Moving the clipboard work into a small helper that returns nothing makes the independence plain, since HandOver has no result to depend on. Reusing one block for both is not an option, because the clipboard owns what it accepts and the receiver frees what the message carries.

The split also settles how long the clipboard stays open. At present CloseClipboard runs after SendMessageA, and SendMessageA does not return until the receiver has handled the message. For that whole time the receiver probably cannot open the clipboard itself, although opening a document may well make it want to. With the helper, the clipboard is closed before the message is sent. The order of the two jobs stays the same, with the clipboard first and the message second.

Ownership needs care in each path. In the helper, a block that SetClipboardData refuses is still ours and has to be freed, while an accepted one must be left alone. For the message, I make the block only after IsWindow has confirmed the window. That removes the present else branch, which exists only to free a block that no receiver will take. If MakeDropBlock returns null for the message, I still send it with a null drop, as the present code does, because that failure is a different matter from a busy clipboard.

One difference is worth stating. When OpenClipboard fails, the helper no longer attempts SetClipboardData at all. On Windows that call should have failed anyway, so I expect nothing useful to be lost, and it avoids writing to a clipboard that someone else has open. The calls that raise and activate the window are not affected, and the comment at the top of the file should say that the clipboard copy is optional.

A test should open the clipboard before a second PortStandaloneMain call and check that the running window receives WM_DROPFILES with a non-null block naming the command line. A companion case with a free clipboard should check that both blocks exist and that their handles differ. It would also be worth having the receiving procedure call OpenClipboard while it handles the message and expecting true, which pins down the earlier close.

@@ -4,8 +4,8 @@
  * strings into the shared PortStartupState and has the frame and client created; their handles go
  * into the record that starts the library. A second record gives the library addresses in that
  * same state to fill. A stand-alone program first looks for a running instance and, if it finds
- * one, hands over its command line instead of starting. ShutdownPortWindow undoes the clipboard
- * chain, library and hook steps.
+ * one, sends it the command line instead of starting; the copy it also puts on the clipboard is an
+ * extra that may fail. ShutdownPortWindow undoes the clipboard chain, library and hook steps.
  */
 #include "engine/port/PortStartup.h"
 
@@ -132,28 +132,31 @@
     return block;
 }
 
+// Puts the command line on the clipboard as dropped files. Another program
+// may hold the clipboard at this moment; nothing is put on it then.
+void PutCommandLineOnClipboard(const char* commandLine) {
+    if (!OpenClipboard(nullptr)) return;
+    HGLOBAL block = MakeDropBlock(commandLine);
+    // A successful SetClipboardData passes ownership to the system, so the block is freed here
+    // only on refusal.
+    if (block && !SetClipboardData(CF_HDROP, block)) GlobalFree(block);
+    CloseClipboard();
+}
+
 // Hands the command line to a running instance as dropped files and brings
 // that instance to the front. The clipboard owns the block put on it and the
 // receiver frees the block of the message (DragFinish), so the two are
 // separate blocks and the message is delivered once.
 void HandOver(HWND window, const char* commandLine) {
-    const bool opened = OpenClipboard(nullptr);
-    HGLOBAL drop = nullptr;
-    if (HGLOBAL onClipboard = MakeDropBlock(commandLine)) {
-        // A successful SetClipboardData passes ownership to the system, so the block is freed here
-        // only on refusal, and only a success leads to a second block for the message.
-        if (SetClipboardData(CF_HDROP, onClipboard)) {
-            drop = MakeDropBlock(commandLine);
-        } else {
-            GlobalFree(onClipboard);
-        }
-    }
+    // The clipboard is closed again before the message goes out, so the receiver can open it while
+    // it handles the drop.
+    PutCommandLineOnClipboard(commandLine);
+    // The message does not depend on what became of the clipboard copy. Its block is made only for
+    // a live window, since nobody else would free it.
     if (IsWindow(window)) {
+        HGLOBAL drop = MakeDropBlock(commandLine);
         SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    } else if (drop) {
-        GlobalFree(drop);
-    }
-    if (opened) CloseClipboard();
+    }
     BringWindowToTop(window);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
